The stocktaking window's tests handle data file records the hard way. The few texts that tell one test record from another are buried in repeated literal wrappers. Reading a record back, writing over one as another program would, and cutting one out each repeat the byte arithmetic by hand, with no check that the record exists. Please make the test records readable at a glance and let the tests address records by number. A number beyond the end of the file should stop the test with a clear message. The data and the checks must stay as they are.

The tests in question work on a small data file whose records are 423 bytes each, the value of `SatzGroesse`. They do three things with those records: build them with `posten`, read or replace single ones in the file's bytes, and compare the result. The checks themselves are fine. The weakness is in how the records are expressed, because a reader has to decode both the literals and the offsets before seeing what a test is about.

The first part of the problem is the signature of `posten`. It takes four `const QString&` parameters, so each call wraps each argument in `QStringLiteral`. A record such as Werkzeug, Bohrer, Keller, 120,00 then spreads over two lines, and `keller()` needs ten lines for five records. The price, which decides what a stocktaking sums, sits at the far end of the second line of each pair.

The second part is the offset arithmetic, which appears in several spellings. The deletion check computes `nr * int(SatzGroesse)`, the check on record 1 uses a bare `SatzGroesse`, the replacement of record 0 uses `b.data()` with no offset at all, and the renumbering test uses `2 * int(SatzGroesse)` and `3 * int(SatzGroesse)`. All of them mean "record number n", but only the loop says so. In the bare form the number 1 has to be inferred.

The same sequence for playing the other program also exists twice: load the bytes, copy a `TSatz` over one record, and store the bytes again. One copy is in the two-session walkthrough, the other in the lambda that runs while the deletion question is shown. Each copy needs a named `TSatz anders` only because `memcpy` wants an address.

For the literals, I change the parameters of `posten` to `QStringView` and call it with `u"..."` literals. A plain `const char*` would be as short, but it would make the umlaut in Säge depend on the narrow literal encoding and need an explicit decoding step. UTF-16 literals avoid that question, since `QStringLiteral` is based on UTF-16 as well. Inside `posten`, `toString()` produces the `QString` values that `satz` takes in its initializer list.

The fields that `posten` fills on its own stay put: two empty texts, the condition "gut" and the date 01.02.2003. The bytes of each record are therefore the same as before. This matters because the tests compare whole files and sums of prices, so a slip in a literal would show up as a confusing failure somewhere else. I carry each of the texts over character for character, including the comma in 9,99 and the object named "3".

For the offsets, I add one function, `anfangVon`, which answers where a record begins in the bytes of a data file. It is the single place that multiplies by the record size. Two small functions build on it: `satzInDatei` returns a record by value, and `satzErsetzen` writes a record over the one with a given number and stores the file again. The renumbering test can use `anfangVon` directly, because cutting out record 2 needs the beginnings of records 2 and 3.

I considered giving the renumbering test a removal function of its own, but only one test cuts a record out. The line `k.left(...) + k.mid(...)` is clear once both operands name record numbers. I also considered letting `satzInDatei` take a path. It takes bytes instead, because the walkthrough reads the finished file once into `nachher` and then inspects four records of it. A path parameter would read the file again for each of them.

Centralising the offset also allows a bounds check, which the present lines lack. Suppose a defect leaves the finished file with only two records, so 846 bytes. Under the present lines, the check for record 3 forms the address 1269 bytes into the array and reads past its end, and the outcome is undefined. Under the new lines, `anfangVon` compares 846 with 1269 + 423 = 1692, finds the file too short, and `qFatal` stops the test with "no record 3".

With the sound file the result is unchanged. `keller()` yields five records, 2115 bytes. Record 4 begins at 1692 and ends exactly at 2115, and since the comparison is a strict less-than, the last record is accepted. For the renumbering test, `anfangVon(k, 2)` is 846 and `anfangVon(k, 3)` is 1269, the same values that the present products give, so the file still loses exactly its third record.

`qFatal` is a deliberate choice over `QVERIFY`. `anfangVon` returns a value, and `QVERIFY` leaves the function with a plain `return`, which does not compile there. A missing record also means that the test's own premise is broken, so carrying on with a zeroed record would only produce misleading follow-up failures. The cost is that the whole test program ends at that point, which I accept for a condition that should not arise.

In the lambda that runs during the deletion question, I turn the early return into a positive condition. Once the replacement is a single call, the guard clause is longer than the work it guards. The call still happens only for the question containing "als gelöscht markieren". The new record is built inside that branch, so `anders` is no longer needed, and record 1 is named by its number instead of by one record length.

The deletion checks now pass a `TSatz` to `istGeloescht` instead of a pointer into the byte array. The function has an overload for each, and both should apply the same test for the mark, though I have only the inline pointer version in mind when I say that. The lifetime is safe: the temporary from `satzInDatei` lives until the end of the expression that uses it, and that holds for the `feldText` comparison too. In the loop I use unsigned numbers, matching the parameter type, so no signed conversion is involved.

No new test case is needed, since this concerns only how the existing ones are written. What has to be confirmed is that the whole test program still compiles and passes with the same checks. The useful ones to watch are the comparison with `vorAbschluss` after both steps are undone, which covers the replaced record 0, the renumbering test, which covers both offsets, and the refused deletion, which covers the replacement during the question.

@@ -47,29 +47,46 @@
     std::optional<QString> gewaehlt(const std::optional<QString>& pfad) override { return pfad; }
 };
 
-TSatz posten(const QString& kategorie, const QString& objekt, const QString& ort,
-             const QString& preis) {
-    return satz({kategorie,
-                 objekt,
+// A record from the texts the tests tell apart; its other fields are the same in each.
+TSatz posten(QStringView kategorie, QStringView objekt, QStringView ort, QStringView preis) {
+    return satz({kategorie.toString(),
+                 objekt.toString(),
                  {},
                  {},
                  QStringLiteral("gut"),
-                 ort,
-                 preis,
+                 ort.toString(),
+                 preis.toString(),
                  QStringLiteral("01.02.2003")});
 }
 
 QByteArray keller() {
-    return bytes({posten(QStringLiteral("Werkzeug"), QStringLiteral("Bohrer"),
-                         QStringLiteral("Keller"), QStringLiteral("120,00")),
-                  posten(QStringLiteral("Werkzeug"), QStringLiteral("Säge"),
-                         QStringLiteral("Keller"), QStringLiteral("35,50")),
-                  posten(QStringLiteral("Garten"), QStringLiteral("Schlauch"),
-                         QStringLiteral("Dachboden"), QStringLiteral("20")),
-                  posten(QStringLiteral("Garten"), QStringLiteral("Säge"), QStringLiteral("Keller"),
-                         QStringLiteral("10")),
-                  posten(QStringLiteral("Garten"), QStringLiteral("Rechen"),
-                         QStringLiteral("Keller"), QStringLiteral("9,99"))});
+    return bytes({posten(u"Werkzeug", u"Bohrer", u"Keller", u"120,00"),
+                  posten(u"Werkzeug", u"Säge", u"Keller", u"35,50"),
+                  posten(u"Garten", u"Schlauch", u"Dachboden", u"20"),
+                  posten(u"Garten", u"Säge", u"Keller", u"10"),
+                  posten(u"Garten", u"Rechen", u"Keller", u"9,99")});
+}
+
+// Where record `nummer` begins in `datei`, the bytes of a data file that holds it whole.
+int anfangVon(const QByteArray& datei, std::uint32_t nummer) {
+    const int anfang = int(nummer) * int(SatzGroesse);
+    if (datei.size() < anfang + int(SatzGroesse))
+        qFatal("no record %u", nummer);
+    return anfang;
+}
+
+// Record `nummer` of `datei`, the bytes of a data file.
+TSatz satzInDatei(const QByteArray& datei, std::uint32_t nummer) {
+    TSatz s;
+    std::memcpy(&s, datei.constData() + anfangVon(datei, nummer), SatzGroesse);
+    return s;
+}
+
+// Writes `neu` over record `nummer` of the data file at `pfad`, as another program would.
+void satzErsetzen(const QString& pfad, std::uint32_t nummer, const TSatz& neu) {
+    QByteArray b = lies(pfad);
+    std::memcpy(b.data() + anfangVon(b, nummer), &neu, SatzGroesse);
+    schreibe(pfad, b);
 }
 
 struct Lauf {
@@ -178,11 +195,7 @@
         }
 
         // Another program rewrites record 0's price between the two sessions.
-        QByteArray b = lies(p);
-        const TSatz anders = posten(QStringLiteral("Werkzeug"), QStringLiteral("Bohrer"),
-                                    QStringLiteral("Keller"), QStringLiteral("99"));
-        std::memcpy(b.data(), &anders, SatzGroesse);
-        schreibe(p, b);
+        satzErsetzen(p, 0, posten(u"Werkzeug", u"Bohrer", u"Keller", u"99"));
         const QByteArray vorAbschluss = lies(p);
 
         Lauf l(p);
@@ -213,11 +226,9 @@
         QVERIFY(!QFileInfo::exists(zustand));
         // Records 0, 3 and 4 marked deleted, record 1 in the workshop: two steps, each undone.
         const QByteArray nachher = lies(p);
-        for (const int nr : {0, 3, 4})
-            QVERIFY(istGeloescht(nachher.constData() + nr * int(SatzGroesse)));
-        TSatz eins;
-        std::memcpy(&eins, nachher.constData() + SatzGroesse, SatzGroesse);
-        QCOMPARE(feldText(eins, Feld::LagerOrt), QStringLiteral("Werkstatt"));
+        for (const std::uint32_t nr : {0u, 3u, 4u})
+            QVERIFY(istGeloescht(satzInDatei(nachher, nr)));
+        QCOMPARE(feldText(satzInDatei(nachher, 1), Feld::LagerOrt), QStringLiteral("Werkstatt"));
         // The main window lists anew after each change, its total with it.
         QCOMPARE(l.z.neuGelistet, (std::vector<std::vector<std::uint32_t>>{{0, 3, 4}, {1}}));
         QCOMPARE(l.z.k.rueckgaengig(), Kartei::Schreiben::Geschrieben);
@@ -241,7 +252,7 @@
         QVERIFY(f->sichern());
         const QByteArray stand = lies(zustand);
         const QByteArray k = keller();
-        schreibe(p, k.left(2 * int(SatzGroesse)) + k.mid(3 * int(SatzGroesse)));
+        schreibe(p, k.left(anfangVon(k, 2)) + k.mid(anfangVon(k, 3))); // without record 2
 
         const QString pdf = m_dir.filePath(QStringLiteral("u.pdf"));
         l.z.d.antworten = {true};
@@ -284,20 +295,15 @@
         erfassen(f, QStringLiteral("0"));
         QVERIFY(f->sichern());
         const QByteArray stand = lies(zustand);
-        const TSatz anders = posten(QStringLiteral("Werkzeug"), QStringLiteral("Säge"),
-                                    QStringLiteral("Keller"), QStringLiteral("99"));
         l.z.d.beiFrage = [&](const QString& frage) {
-            if (!frage.contains(QStringLiteral("als gelöscht markieren")))
-                return;
-            QByteArray b = lies(p);
-            std::memcpy(b.data() + SatzGroesse, &anders, SatzGroesse);
-            schreibe(p, b);
+            if (frage.contains(QStringLiteral("als gelöscht markieren")))
+                satzErsetzen(p, 1, posten(u"Werkzeug", u"Säge", u"Keller", u"99"));
         };
         l.z.d.antworten = {true, true};
         l.z.d.pdfs = {m_dir.filePath(QStringLiteral("f.pdf"))};
         QTest::mouseClick(teil<QPushButton>(f, "Abschliessen"), Qt::LeftButton);
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("f.pdf"))));
-        QVERIFY(!istGeloescht(lies(p).constData() + SatzGroesse));
+        QVERIFY(!istGeloescht(satzInDatei(lies(p), 1)));
         QVERIFY2(l.z.status.contains(QStringLiteral("Nicht geändert")), qPrintable(l.z.status));
         QVERIFY2(l.z.d.gezeigt.last().contains(QStringLiteral("bleibt erhalten")),
                  qPrintable(l.z.d.gezeigt.join(u'|')));
@@ -351,14 +357,10 @@
     void mehrdeutigeEingabe() {
         const QString p = m_dir.filePath(QStringLiteral("m.orb"));
         // Record 1's object is "3", the number of record 3.
-        schreibe(p, bytes({posten(QStringLiteral("Werkzeug"), QStringLiteral("Bohrer"),
-                                  QStringLiteral("Keller"), QStringLiteral("1250")),
-                           posten(QStringLiteral("Werkzeug"), QStringLiteral("3"),
-                                  QStringLiteral("Keller"), QStringLiteral("5")),
-                           posten(QStringLiteral("Werkzeug"), QStringLiteral("Säge"),
-                                  QStringLiteral("Keller"), QStringLiteral("7")),
-                           posten(QStringLiteral("Werkzeug"), QStringLiteral("Zange"),
-                                  QStringLiteral("Keller"), QStringLiteral("9"))}));
+        schreibe(p, bytes({posten(u"Werkzeug", u"Bohrer", u"Keller", u"1250"),
+                           posten(u"Werkzeug", u"3", u"Keller", u"5"),
+                           posten(u"Werkzeug", u"Säge", u"Keller", u"7"),
+                           posten(u"Werkzeug", u"Zange", u"Keller", u"9")}));
         Lauf l(p);
         l.z.d.antworten = {true};
         InventurFenster* f = l.oeffnen();
